In the reply-form tests, six tests each spell out for themselves what it means for a download to finish whole. The copies have drifted: two of them leave the panel's statuses out of the failure text, and a wrong local file is reported without any detail. State that check in one place, so that every such failure gives its cause, the events and the statuses, still at the line of the failing test. The chunked test also sets its server's behaviour twice; once is enough. No existing check may be lost, and emptyFile may gain the content comparison.

The tests that expect a successful download all end the same way. They wait with h.waitForEnd(), look for DownloadComplete(-1) among the events, and compare readFile(out) with server->content(). That sequence stands in chunked, brokenChunksRetried, interim, lfOnlyHeaders and laterRangeAnsweredWhole, and emptyFile has it without the content comparison. It is one idea, "the file came whole", written out six times.

The copies no longer agree. In chunked, interim, emptyFile and laterRangeAnsweredWhole, the QVERIFY2 text joins the milestones and the panel's statuses. In brokenChunksRetried and lfOnlyHeaders it holds only the milestones. Nothing about those two tests makes the statuses less useful. A refused or retried reply is explained to the user through a status, so those two tests lose a good clue when they fail.

The other two checks say even less. QVERIFY(h.waitForEnd()) fails with nothing but its own expression, although a download that hangs is the case where the events so far matter most. QVERIFY(readFile(out) == server->content()) only reports that the comparison is false. It does not tell a short file from a full-length file with wrong bytes, and those two point to different faults.

The harness already holds everything such a report needs: the events, milestones() and the recording view with its statuses. The missing part is the pairing of the server with the local file, which today is the private fetch function plus a local variable out in each test. EngineHarness is shared with other engine tests and is not marked final, so I can derive a small class from it in this file and leave the shared header alone.

That class, FetchHarness, takes over fetch with the same default of 4 splits and the same file name, got.bin. fetch still returns the path, because refusedCodings, emptyFile and laterRangeAnsweredWhole go on using out. The other tests no longer need the path and simply call h.fetch. The path is initialised from dataDir, which belongs to the base class and is therefore constructed before it.

The shared check is whyNotWhole. It waits for the end, then looks for the completion event, then compares the bytes, in the order the tests use now. It returns an empty string when all three hold. Otherwise it returns a first line that names the failed step, followed by the milestones and the statuses. Because all the callers get the same text, the two sparse messages catch up with the other four.

I considered putting the QVERIFY macros directly into a void helper. They return only from the function they stand in, so each test would run on after a failure unless it also asked QTest::currentTestFailed(). The failure would also be reported at a line in the helper instead of in the test. Returning the reason and verifying it in the test avoids both problems, and a data-driven test still ends just the failing row and goes on to the next.

A bool helper with a separate text function looks shorter, but it has a trap. QVERIFY2 takes the condition and the description as two expressions, and depending on the Qt version the description may be evaluated before the condition. The text could then be built before the download has ended. Storing the result in wrong first, and passing wrong.isEmpty() and qPrintable(wrong) afterwards, fixes the order.

Take lfOnlyHeaders, which serves 120000 bytes, and suppose the engine announces completion but has stored only 90000. The present lines pass the event check and then fail with the bare comparison. The new lines fail with "The local file differs from the server's content: 90000 bytes stored, 120000 served", followed by the events and statuses. If the download ends incomplete instead, the present text is the milestones alone, while the new one opens with "The download ended incomplete" and includes the statuses too.

For a download that succeeds nothing visible changes. With the same 120000 bytes stored correctly, whyNotWhole returns an empty string, QVERIFY2 passes, and the test goes on to compare requestCount() with 4 as before.

The chunked test has a repetition of its own. It starts the server with behaviour, copies that into b, sets b.rangeSupport and hands b over through setDefaultBehaviour. No request can arrive in between, because the engine starts later. The fetched behaviour is already a local copy, so I can set rangeSupport on it and serve 100000 bytes with it once. emptyFile already passes its behaviour to serve in this way.

emptyFile is the one test that gains a check. It serves 0 bytes, so content() is empty, and the comparison holds for the empty local file that the test already demands. I keep its explicit isFile() and size checks, because a file that was never created could probably read as empty too, and the content comparison alone would not notice.

Two tests need some care. refusedCodings expects a failure, so it uses the new harness only for fetch and keeps its own waitForEnd() and idle() checks. laterRangeAnsweredWhole has to act between the start and the end, since it waits for six requests and for the held connections before server->release(). That is why starting and judging remain two separate calls.

Lifetimes stay as they are. In every test the server is still declared before the harness, so the engine goes away first. The tests themselves pin the result down: they must all still pass with their request counts, size checks and byte limit untouched. Beyond that, breaking an expectation on purpose in lfOnlyHeaders is a quick way to check that the fuller text appears at the test's own line.

@@ -29,19 +29,44 @@
     void emptyFile_data();
     void emptyFile();
     void laterRangeAnsweredWhole();
+};
+
+// One download of a test server's file into a file of the harness's folder, and what it means
+// that the file came whole.
+class FetchHarness final : public EngineHarness
+{
+public:
+    // Starts the download; returns the path of its local file.
+    QString fetch(const TestHttpServer &server, int splits = 4)
+    {
+        engine->setMaxSplit(splits);
+        start(server.url(), m_out);
+        return m_out;
+    }
+
+    // Waits for the end of the download. Empty when it is complete and the local file holds
+    // the server's content; else what is wrong, then the events and the statuses that led
+    // there. A test verifies the answer itself, so that a failure names the test's own line.
+    QString whyNotWhole(const TestHttpServer &server)
+    {
+        QString wrong;
+        if (!waitForEnd()) {
+            wrong = u"The download did not end"_s;
+        } else if (!events.contains(u"DownloadComplete(-1)"_s)) {
+            wrong = u"The download ended incomplete"_s;
+        } else if (readFile(m_out) != server.content()) {
+            wrong = u"The local file differs from the server's content: "
+                    "%1 bytes stored, %2 served"_s.arg(QFileInfo(m_out).size())
+                            .arg(server.content().size());
+        } else {
+            return QString();
+        }
+        return wrong + u'\n' + milestones().join(u'|') + u'\n' + view.statuses.join(u'\n');
+    }
 
 private:
-    // A download of the server's file into a file of the harness's folder.
-    QString fetch(EngineHarness &h, TestHttpServer &server, int splits = 4);
+    const QString m_out = dataDir.filePath(u"got.bin"_s);
 };
-
-QString TstReplyForms::fetch(EngineHarness &h, TestHttpServer &server, int splits)
-{
-    const QString out = h.dataDir.filePath(u"got.bin"_s);
-    h.engine->setMaxSplit(splits);
-    h.start(server.url(), out);
-    return out;
-}
 
 void TstReplyForms::chunked_data()
 {
@@ -69,17 +94,13 @@
 {
     QFETCH(Behaviour, behaviour);
     QFETCH(bool, rangesHonoured);
+    behaviour.rangeSupport = rangesHonoured;
     auto server = TestHttpServer::serve(100000, behaviour);
     QVERIFY(server);
-    TestHttpServer::Behaviour b = behaviour;
-    b.rangeSupport = rangesHonoured;
-    server->setDefaultBehaviour(b);
-    EngineHarness h;
-    const QString out = fetch(h, *server);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s),
-             qPrintable(h.milestones().join(u'|') + u'\n' + h.view.statuses.join(u'\n')));
-    QVERIFY(readFile(out) == server->content());
+    FetchHarness h;
+    h.fetch(*server);
+    const QString wrong = h.whyNotWhole(*server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(h.engine->GetTotalSize(), 0); // reset once complete
     if (!rangesHonoured) {
         QCOMPARE(server->requestCount(), 1);
@@ -104,8 +125,8 @@
     QFETCH(QByteArray, coding);
     auto server = TestHttpServer::serve(50000, Behaviour::coded(coding, 1000));
     QVERIFY(server);
-    EngineHarness h;
-    const QString out = fetch(h, *server);
+    FetchHarness h;
+    const QString out = h.fetch(*server);
     QVERIFY(h.waitForEnd());
     QVERIFY(h.idle());
     QCOMPARE(server->requestCount(), 1);
@@ -137,11 +158,10 @@
     broken.badChunkSize = sizeLine;
     server->setBehaviourFor(1, broken);
     server->setDefaultBehaviour(Behaviour::coded("chunked", 10000));
-    EngineHarness h;
-    const QString out = fetch(h, *server, 1);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
-    QVERIFY(readFile(out) == server->content());
+    FetchHarness h;
+    h.fetch(*server, 1);
+    const QString wrong = h.whyNotWhole(*server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(server->requestCount(), 2);
     qint64 first = -1;
     qint64 last = -1;
@@ -176,12 +196,10 @@
     Behaviour first;
     first.interim = interim;
     server->setBehaviourFor(1, first);
-    EngineHarness h;
-    const QString out = fetch(h, *server, 1);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s),
-             qPrintable(h.milestones().join(u'|') + u'\n' + h.view.statuses.join(u'\n')));
-    QVERIFY(readFile(out) == server->content());
+    FetchHarness h;
+    h.fetch(*server, 1);
+    const QString wrong = h.whyNotWhole(*server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(server->requestCount(), requests);
     QVERIFY2(h.replyHeaders.last().startsWith(u"HTTP/1.1 206 Partial Content"_s),
              qPrintable(h.replyHeaders.last()));
@@ -194,11 +212,10 @@
     lf.lfOnly = true;
     auto server = TestHttpServer::serve(120000, lf);
     QVERIFY(server);
-    EngineHarness h;
-    const QString out = fetch(h, *server);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
-    QVERIFY(readFile(out) == server->content());
+    FetchHarness h;
+    h.fetch(*server);
+    const QString wrong = h.whyNotWhole(*server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(server->requestCount(), 4);
 }
 
@@ -217,11 +234,10 @@
     b.rangeSupport = rangesHonoured;
     auto server = TestHttpServer::serve(0, b);
     QVERIFY(server);
-    EngineHarness h;
-    const QString out = fetch(h, *server);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s),
-             qPrintable(h.milestones().join(u'|') + u'\n' + h.view.statuses.join(u'\n')));
+    FetchHarness h;
+    const QString out = h.fetch(*server);
+    const QString wrong = h.whyNotWhole(*server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!h.events.contains(u"PartialInfoSaved(1)"_s));
     QVERIFY(QFileInfo(out).isFile());
     QCOMPARE(QFileInfo(out).size(), 0);
@@ -242,16 +258,14 @@
     Behaviour whole = Behaviour::heldAfter(kHeld);
     whole.rangeSupport = false;
     server->setDefaultBehaviour(whole);
-    EngineHarness h;
-    const QString out = fetch(h, *server, 6);
+    FetchHarness h;
+    const QString out = h.fetch(*server, 6);
     QVERIFY(QTest::qWaitFor([&] { return server->requestCount() == 6; }, 30000));
     // The chosen one waits at its hold; every other connection has been closed.
     QVERIFY(QTest::qWaitFor([&] { return server->heldCount() <= 1; }, 30000));
     server->release();
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s),
-             qPrintable(h.milestones().join(u'|') + u'\n' + h.view.statuses.join(u'\n')));
-    QVERIFY(readFile(out) == server->content());
+    const QString wrong = h.whyNotWhole(*server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The whole file once, the little the others had sent before they were closed, headers.
     QVERIFY2(server->bytesSent() < kSize + 6 * kHeld + 64 * 1024,
              qPrintable(QString::number(server->bytesSent())));
